When fetchDevicesBatch is given a list of subscription ids that contains the same id more than once, it passes the repeats on to the service. They take up room in requests limited to 20 ids, can cause an extra request, and can make the service answer for one subscription twice. A batch read should ask for each subscription once, however often the caller names it. Ids should still go out in the order they are first named, at most 20 to a request, one request after another. An empty list should still send nothing and return an empty map.

fetchDevicesBatch takes its ids as a plain vector and cuts that vector into slices by position. The loop counter from advances by kDevicesBatchSize, first and last are iterators into subscriptionIds, and the range between them is copied into the "subscription_ids" array of the body. At no point does the code look at the values of the ids, so a repeated id is sent as often as it occurs.

The result hides this. The answers are gathered in a std::map keyed by id, so a repeated id ends up as one entry whatever was sent. A caller who passes a list with repeats gets a correct map, and the only sign of the waste is in the requests themselves.

The waste matters because the slices are sent one after another. Each request starts only after the one before it has been awaited, so an extra slice adds a full round trip to the time the caller waits. It also adds one more chance of failure, and an exception in any slice discards everything gathered so far.

A small example shows the difference in the body. For the ids 7, 9, 7 the present code sends one request with "subscription_ids" equal to [7, 9, 7]. With the repeats dropped, the request carries [7, 9], and the map has the same two keys as long as the service answers for both.

A longer example shows the difference in the number of requests. Take 21 ids where the last one equals the first. At present from takes the values 0 and 20, so a request of 20 ids is followed by a second request with a single id that has already been answered. After the change there are 20 different ids, which fill exactly one slice, and the second request disappears.

The parameter type could make repeats impossible, for instance by taking a std::set, but the signature is declared elsewhere and callers pass a vector today. The caller in the devices state passes the ids it derives from a signature, and those are probably distinct already. The method should still not depend on that, because a vector makes no such promise.

The next question is where to drop the repeats. Doing it inside each slice would be too weak: in the example of 21 ids the two equal ids fall into different slices, so each slice on its own looks clean. The check has to cover the whole list before the slices are fixed.

Sorting the vector and calling std::unique would cover the whole list in two calls, but it would reorder the ids. That changes the bodies and the division into slices even for a caller who passes no repeats, for example 9, 7, 4 would go out as 4, 7, 9. I want a list of distinct ids to produce exactly the requests it produces now, so I keep the order of first mention and record the ids already met in a std::unordered_set.

Once the ids are walked one at a time, the slices can be built in the same pass. A file-local function, devicesBatchSlices, skips an id whose insertion into seen fails, opens a new slice when there is none yet or the last one holds kDevicesBatchSize ids, and appends the id. The method then loops over finished slices, and the iterator arithmetic with its std::min goes away. Since std::min is the reason for including <algorithm>, I replace that include with <unordered_set>.

The boundaries need care. A new slice is opened only when there is an id to put into it, so 40 distinct ids give two slices of 20 and no empty third one. For 45 distinct ids the sizes are 20, 20 and 5, as they are now. An empty list yields no slices, so the loop body does not run and the empty map is returned. An existing test expects that empty map, and it should keep passing.

This is a coroutine, so lifetimes matter across the co_await in the loop. I hold the slices in a named local, which lives in the coroutine frame until the loop is done, and each slice is bound by reference to an element of it. The helper itself is an ordinary function that finishes before the first request is made, so its reference to subscriptionIds is safe.

One effect is observable for a list with repeats across slices. Today the later answer for the repeated id replaces the earlier one through insert_or_assign. After the change there is only the answer to the first mention. Both are readings from the same call, made one or more requests apart, so I consider this acceptable. I keep insert_or_assign, because an answer could still bring an id that its own slice did not ask for, and the replacement rule for that case should not change. A short comment there explains why the assignment is still needed.

The comment at the head of the file says that each call becomes one HTTP request. That is already inexact for the batch read, which sends one request per slice and none for an empty list. Since I am settling how those requests are formed, I add a sentence there that names fetchDevicesBatch as the exception and mentions that repeated ids are left out.

A test should look at the request bodies, because the returned map alone cannot reveal the old behaviour. It should pin that 7, 9, 7 sends [7, 9] in that order, that 21 ids with the last equal to the first send one request, and that 45 distinct ids still send 20, 20 and 5. A case with exactly 40 distinct ids would guard against an empty trailing request.

@@ -4,15 +4,40 @@
  * client, hands that future to requestJsonObject with the reader of its record, and awaits the
  * result. The methods keep no state between calls beyond client_. The notifier at the end makes
  * the object once the service client is ready.
+ *
+ * fetchDevicesBatch is the exception to one request per call: it sends one request for each slice
+ * of its ids, with repeated ids left out, and none for an empty list.
  */
 #include "features/subscriptions/api/subscriptions_api.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "features/subscriptions/api/removal_quota.h"
 #include "service/api/api_request.h"
 
 namespace qv {
+
+namespace {
+
+// The ids of each devices batch request, in sending order. Every id is kept once, at the place
+// where it is first named: 7, 9, 7 and 4 give the one slice 7, 9, 4. The whole list is checked and
+// not each slice by itself, as two equal ids may stand more than a slice apart.
+std::vector<std::vector<std::int64_t>> devicesBatchSlices(const std::vector<std::int64_t>& ids) {
+  std::vector<std::vector<std::int64_t>> slices;
+  std::unordered_set<std::int64_t> seen;
+  seen.reserve(ids.size());
+  for (const std::int64_t id : ids) {
+    // insert() reports false in `second` for an id that is already in the set.
+    if (!seen.insert(id).second) continue;
+    // A slice is opened only for an id that goes into it, so none is ever empty: 40 different ids
+    // give two slices and not a third without ids.
+    if (slices.empty() || slices.back().size() == SubscriptionsApi::kDevicesBatchSize) slices.emplace_back();
+    slices.back().push_back(id);
+  }
+  return slices;
+}
+
+}  // namespace
 
 // The base path already ends in a slash, so `rest` must not begin with one: "12/note" gives
 // "/api/web-subscriptions/12/note".
@@ -62,19 +87,19 @@
 async::Future<std::map<std::int64_t, DevicesListResponse>> SubscriptionsApi::fetchDevicesBatch(
     std::vector<std::int64_t> subscriptionIds) {
   std::map<std::int64_t, DevicesListResponse> all;
-  // Steps through the ids in slices: 45 ids give starts 0, 20 and 40, so requests of 20, 20 and 5.
-  // An empty list never enters the loop and returns an empty map.
-  for (std::size_t from = 0; from < subscriptionIds.size(); from += kDevicesBatchSize) {
-    const auto first = subscriptionIds.begin() + static_cast<std::ptrdiff_t>(from);
-    // The minimum stops the last slice at the end of the vector: for 45 ids the third one ends at
-    // 45, not at 60.
-    const auto last = subscriptionIds.begin() + static_cast<std::ptrdiff_t>(std::min(from + kDevicesBatchSize, subscriptionIds.size()));
-    nlohmann::json body{{"subscription_ids", std::vector<std::int64_t>(first, last)}};
+  // 45 different ids give slices of 20, 20 and 5, with one request each. An empty list has no
+  // slices, so it never enters the loop and returns an empty map. The slices are a named local, so
+  // they live in the coroutine frame while the loop awaits.
+  const auto slices = devicesBatchSlices(subscriptionIds);
+  for (const auto& slice : slices) {
+    nlohmann::json body{{"subscription_ids", slice}};
     auto sending = client_->http().post(pathOf("devices/batch"), http::JsonBody{std::move(body)});
     auto reading = requestJsonObject(sending, [](const nlohmann::json& answer) { return readDevicesBatch(answer); });
     // Awaiting inside the loop keeps one request in flight at a time. An exception here leaves the
     // coroutine, and the slices already gathered in `all` are dropped with it.
     auto chunk = co_await reading;
+    // No id is asked for in two slices. An entry is therefore replaced only when an answer brings
+    // an id that its own slice did not ask for, and then the later answer wins.
     for (auto& [id, devices] : chunk) all.insert_or_assign(id, std::move(devices));
   }
   co_return all;
